Photos whose Exif data says that the camera was held sideways or upside down, or that the picture is mirrored, come out of decodeJpeg in stored order, so they appear turned or flipped. The decoder ignores the Exif orientation tag. Please make decodeJpeg return the picture the way it is meant to be viewed, for the eight orientation values the tag defines. When the tag calls for a quarter turn, the returned width and height have to be swapped accordingly. A file with no orientation tag, or with a malformed one, must still decode to the same picture as today.

At present decodeJpeg takes what stbi_load_from_memory returns, sets out.width and out.height from the stored dimensions, and assigns the pixel buffer unchanged. stb_image decodes the coded picture and does not apply Exif metadata, so nothing in this path looks at the orientation tag. A phone photo taken in portrait is commonly stored as a landscape raster plus a tag that says how to turn it, and such a file comes back lying on its side.

RgbaImage promises rows from the top of the picture down and has no field for an orientation. A caller therefore has no way to learn that the rows it received are not the rows a viewer should see. The image_decoder code returns the result of decodeJpeg directly for ImageFormat::Jpeg, so it does not correct the picture either. I should still check that no consumer further up parses Exif by itself, because it would then turn the picture twice, but that seems unlikely with this interface.

The alternative is to report the orientation and leave the turning to callers. That would need a new field or function in a header, and each user of a decoded picture would have to remember it. Applying the orientation inside decodeJpeg keeps the meaning of RgbaImage intact and needs no interface change. The visible effect is that tagged files now yield differently ordered pixels, and that values 5 to 8 swap width and height.

To find the tag I can reuse walkSegments, which already hands each payload to a callback. An Exif block sits in an APP1 segment, marker 0xE1, and starts with the letters Exif and two zero bytes. XMP data uses the same marker with a different prefix, so the marker alone is not enough. A segment without the Exif prefix is skipped and the walk goes on to the next one.

The callback stops at the first Exif segment, or at the first start-of-scan marker, 0xDA, because the metadata belongs before the image data. That avoids another pass over the entropy-coded bytes. It also gives a false return from onSegment a second meaning, since the comment on walkSegments says that false refuses the file. I reword that comment to say that false ends the walk early, and jpegOrientation ignores the result of the walk.

The Exif payload is a small TIFF block that comes in either byte order: II for little-endian and MM for big-endian. I need two-byte and four-byte reads in both orders, so one readUint helper with a byte count and an order flag covers them. The segment length in walkSegments is a two-byte big-endian number assembled by hand, and it can use the same helper with an identical result. For the bytes 01 10, both forms give 272.

All offsets in the block come from the file, so the bounds checks matter. The block must hold at least 8 bytes before its header is read. The directory offset is compared with tiff.size() - 2, which cannot underflow after that first check and avoids adding to an offset that may be close to the 32-bit maximum. In the entry loop, at never exceeds the block size, so tiff.size() - at is safe, and the loop ends when fewer than 12 bytes are left, whatever the entry count claims.

A malformed tag should not make a readable photo fail. If the byte order mark, the number 42, the directory offset, the field type or the value is wrong, exifOrientation returns 1, which means upright. For example, a SHORT value stored as 00 06 in an MM block reads as 6, whereas a value of 0 or 9 falls outside 1 to 8 and is treated as 1. I do not check the count field of the entry, since the value is read from its usual place and its range is checked anyway.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards then exchange rows and columns. Computing the destination of each stored pixel from these three flags needs one loop instead of eight cases. Value 1 keeps the plain assign, so untagged files do not pay for a per-pixel copy.

Take a stored raster 3 wide and 2 high, with A B C in the first row and D E F in the second, tagged with orientation 6. The present lines return width 3, height 2 and the pixels A B C D E F. With the new code transposed and mirrorRows are true, so the result has width 2 and height 3. Pixel A goes to index 1 and D to index 0, which gives the rows D A, E B and F C. That is a quarter turn clockwise, as the tag asks.

With the same raster and orientation 3, the size stays 3 by 2 and both mirrors apply, so A lands at index 5 and the result reads F E D C B A. With no tag, jpegOrientation returns 1 and the result has the same width, height and pixel bytes as before. The orientation is read only after the pixels have decoded successfully, so the damaged-data error just above it is reported as it is now.

A test can insert a hand-built APP1 segment into a small, non-square JPEG and compare the result with the decode of the same file without it. Since the coded data is identical, the comparison can be exact despite lossy compression. It should cover each value from 1 to 8, both byte orders, and an XMP-style APP1 segment placed ahead of the Exif one. Blocks with a directory offset past the end, an entry count larger than the data, or a value of 0 or 9 should all give the untagged picture.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The unsigned integer in the `count` bytes (at most 4) at `at`; the caller has checked the range.
+size_t readUint(std::span<const uint8_t> b, size_t at, size_t count, bool bigEndian) {
+  size_t value = 0;
+  for (size_t k = 0; k < count; ++k) value = (value << 8) | b[at + (bigEndian ? k : count - 1 - k)];
+  return value;
+}
+
 // Walks the marker segments from the start-of-image marker, handing each segment that has a
-// length field to onSegment(marker, payload); onSegment returns false to refuse the file. True
-// when the walk reaches an end-of-image marker without being cut off.
+// length field to onSegment(marker, payload); onSegment returns false to end the walk early,
+// to refuse the file or because it has what it needs. True when the walk reaches an
+// end-of-image marker without being cut off.
 template <class OnSegment>
 bool walkSegments(std::span<const uint8_t> b, OnSegment&& onSegment) {
   const size_t n = b.size();
@@ -30,7 +38,7 @@
     if (marker == 0xD9) return true;                                     // end of image
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
     if (i + 2 > n) return false;
-    const size_t length = (size_t{b[i]} << 8) | b[i + 1];
+    const size_t length = readUint(b, i, 2, true);
     if (length < 2 || i + length > n) return false;
     if (!onSegment(marker, b.subspan(i + 2, length - 2))) return false;
     i += length;
@@ -51,6 +59,40 @@
     }
   }
   return false;
+}
+
+// Orientation (1 to 8) from the first directory of an Exif TIFF block; 1, which means upright,
+// when the tag is missing or malformed.
+int exifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && !bigEndian)) return 1;
+  if (readUint(tiff, 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = readUint(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = readUint(tiff, directory, 2, bigEndian);
+  size_t at = directory + 2;
+  for (size_t k = 0; k < entries && tiff.size() - at >= 12; ++k, at += 12) {
+    if (readUint(tiff, at, 2, bigEndian) != 0x0112) continue;
+    const size_t type = readUint(tiff, at + 2, 2, bigEndian);
+    const size_t value = readUint(tiff, at + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // 3: SHORT
+  }
+  return 1;
+}
+
+// Orientation from the first Exif segment ahead of the image data; 1 when there is none.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  int orientation = 1;
+  walkSegments(bytes, [&](uint8_t marker, std::span<const uint8_t> p) {
+    if (marker == 0xDA) return false;
+    // APP1 also carries XMP, which has another prefix.
+    if (marker != 0xE1 || p.size() < sizeof(kExif) || std::memcmp(p.data(), kExif, sizeof(kExif)) != 0) return true;
+    orientation = exifOrientation(p.subspan(sizeof(kExif)));
+    return false;
+  });
+  return orientation;
 }
 
 // True when every scan uses only Huffman tables that an earlier segment defined. stb_image
@@ -88,12 +130,40 @@
   });
 }
 
+// Copies width x height stored RGBA pixels into an image turned and mirrored as the Exif
+// orientation asks; 5 to 8 exchange rows and columns.
+RgbaImage uprightImage(const stbi_uc* stored, int width, int height, int orientation) {
+  const size_t w = size_t(width), h = size_t(height);
+  const bool transposed = orientation >= 5;
+  RgbaImage out;
+  out.width = transposed ? height : width;
+  out.height = transposed ? width : height;
+  if (orientation == 1) {
+    out.pixels.assign(stored, stored + w * h * 4);
+    return out;
+  }
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.pixels.resize(w * h * 4);
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = mirrorRows ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t column = mirrorColumns ? w - 1 - x : x;
+      const size_t to = transposed ? column * h + row : row * w + column;
+      std::memcpy(out.pixels.data() + to * 4, stored + (y * w + x) * 4, 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool jpegIsComplete(std::span<const uint8_t> b) {
   return walkSegments(b, [](uint8_t, std::span<const uint8_t>) { return true; });
 }
 
+// The picture is returned as it is meant to be viewed: stb_image ignores the Exif orientation,
+// so it is applied here, and a quarter turn swaps width and height.
 MediaResult<RgbaImage> decodeJpeg(std::span<const uint8_t> bytes) {
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return MediaError{"JPEG: file too large"};
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -109,11 +179,7 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 4),
                                                    stbi_image_free);
   if (!pixels) return MediaError{std::string("JPEG: damaged image data: ") + stbi_failure_reason()};
-  RgbaImage out;
-  out.width = width;
-  out.height = height;
-  out.pixels.assign(pixels.get(), pixels.get() + size_t(width) * size_t(height) * 4);
-  return out;
+  return uprightImage(pixels.get(), width, height, jpegOrientation(bytes));
 }
 
 }  // namespace platform
